The toolbar tests check the exact width at which the full form gives way to the compact one in English only. Label lengths differ between languages, so check that limit in Romanian and Spanish too, while the existing toolbar tests keep running in English.

The `Bar` fixture writes "en" into the "lang" setting in its constructor, before it resizes and shows the toolbar. Its own comment says that the labels, and with them the width the full row needs, depend on the language. A test that only writes `Bar b;` therefore always measures the English row, and a wrong limit under Romanian or Spanish labels would go unnoticed in such a test.

I let the constructor take the language code, with "en" as the default. Each existing `Bar b;` still compiles and still gets English. A test could instead overwrite the setting after constructing `Bar`, but then the bar would first be shown in English and relabelled afterwards, which is a different situation from the one the fixture's comment describes. A second fixture for other languages would only repeat the resize, the show and the wait for exposure.

The new test takes `fullWidth()` as w for each of "ro" and "es", so it needs no pixel numbers that depend on fonts or translations. At w, `fullFits` has to be true and `current()` has to be the full row. At w - 1, `fullFits` has to be false and `current()` has to be the compact row. Checking both the predicate and the row on show matters, because the calculation could be right while the bar fails to act on it after a resize. For example, `Bar b;` stores "en" both today and afterwards, whereas `Bar b("es")` does not compile today and will store "es" before the bar is shown.

The one delicate point is when the width is read. The toolbar object is built before the constructor body sets the language, so nested layouts may still have requests waiting when the window is exposed. I therefore call `refresh()` and let the event loop turn a few times before reading w; otherwise w could come from outdated size hints. The language goes into each failure message, so a failing case shows which translation it belongs to.

@@ -97,12 +97,13 @@
 namespace {
 
 // The language is set before the bar is shown because the labels, and with them the width the full
-// row needs, depend on it. The state has to exist before the bar that reads it.
+// row needs, depend on it. The state has to exist before the bar that reads it. The texts are
+// English unless the test asks for another language.
 struct Bar {
     ViewFixture f;
     Toolbar bar{*f.state};
-    Bar() {
-        f.settings.setText("lang", "en");
+    explicit Bar(const char* lang = "en") {
+        f.settings.setText("lang", lang);
         bar.resize(1180, Toolbar::kHeightPx);
         bar.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
@@ -142,6 +143,24 @@
     EXPECT_EQ(compact->exportButton()->spec().label, "WAV");
     EXPECT_LT(compact->compareControl()->sizeHint().width(), full->compareControl()->sizeHint().width() - 60)
         << "the compact compare control shows only its indicator";
+}
+
+// Other languages have labels of other lengths, so the limit may lie elsewhere, but it must be
+// just as exact there.
+TEST(Toolbar, TheFormChangesAtTheLimitInOtherLanguagesToo) {
+    for (const char* lang : {"ro", "es"}) {
+        Bar b(lang);
+        // The width is read only after the nested layouts have taken in the labels.
+        b.bar.refresh();
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        const int w = b.fullWidth();
+        EXPECT_TRUE(b.bar.fullFits(w)) << lang;
+        EXPECT_FALSE(b.bar.fullFits(w - 1)) << lang;
+        b.bar.resize(w, Toolbar::kHeightPx);
+        EXPECT_EQ(b.bar.current(), b.bar.fullRow()) << lang;
+        b.bar.resize(w - 1, Toolbar::kHeightPx);
+        EXPECT_EQ(b.bar.current(), b.bar.compactRow()) << lang;
+    }
 }
 
 TEST(Toolbar, ItemsReadTheModelAndTheWindow) {
